WavLoad and WavLoadBytes return a sound exactly as its file stores it, but the mixer only takes plain 8-bit or 16-bit PCM. Mono and stereo sounds exported as 24-bit or 32-bit PCM or as 32-bit float, or written with an extensible header, therefore load without an error and still cannot be played.

Both loads should return such sounds as plain PCM that the mixer accepts, with a format and size that match the returned samples. Sounds that are already plain 8-bit or 16-bit PCM, and encodings outside this group, should load as they do today. Reading a file step by step should still give its stored header and bytes.

At the end of LoadFrom, the buffer is resized to the count that WavRead reports, that count goes into out->size, and the format record moves to the output as it was read. Nothing in between looks at how the samples are encoded. A load therefore succeeds for encodings that the rest of the audio code has no use for.

IsPlayablePcm defines what the mixer takes: tag 1, 8-bit unsigned or 16-bit signed samples, one or two channels, 100 to 100000 Hz, and a block align and byte rate that agree with those values. Audio editors commonly export 24-bit PCM or 32-bit float. Some tools also write tag 0xFFFE, the extensible header, even around ordinary 16-bit PCM. All of these load with code 0 and then fail that check.

The extensible case is the simplest, because the samples may already be right and only the record hides it. The header has 22 extra bytes: two for the valid bits, four for the channel mask and sixteen for a sub-format. The sub-format starts with the real tag, followed by fourteen fixed bytes. SampleTag compares those fourteen bytes and returns the inner tag if they match. Otherwise, or when there are fewer than 22 extra bytes, it returns the record's own tag.

The other cases need the samples themselves changed. A 24-bit or 32-bit integer sample is signed and little-endian, so its two highest bytes already form a valid 16-bit sample. I keep those two bytes and drop the rest, without dither or rounding. Zero stays zero, and both ends of the range stay in range without a clamp. The valid-bits field needs no handling, because an extensible container holds its valid bits at the top, and those are the bits I keep.

Float samples need real arithmetic. Full scale is 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767, and round to the nearest integer. A sample of exactly 1.0 would be one step too high, so the clamp holds it at 32767. Infinities go through the same clamp. A NaN has no sensible level and would pass through std::clamp unchanged, so it becomes silence before the multiplication.

I considered doing this where the format chunk is read, which would cover every way into the file. That would be wrong for step-by-step callers. The sound tool opens files through WavOpenFile and then takes the sample bytes with WavRead, so a record rewritten to 16 bits would no longer describe the bytes it receives. The format and the samples have to change together, and the load is the step that holds both.

Converting in the sound engine or in the playback code would also work, but each would need its own copy of the same logic. The engine calls WavLoad, and file playback uses both load calls, so a conversion inside the shared LoadFrom reaches all of them. I also state in comments at WavOpenFile and WavRead that those calls deliver what the file stores, because the two levels now differ on purpose.

MakePlayable is deliberately narrow. Plain PCM of 8 or 16 bits returns at once, so its record and bytes are not touched, even if its byte rate is wrong. A tag such as ADPCM, or a bit depth outside the handled ones, is classed as Other and also returns early. For the remaining kinds I build the target record with MakePcmFormat and ask IsPlayablePcm about it. A six-channel file or an out-of-range sample rate therefore stays as stored, since converting it would not make it playable anyway.

The stored header must also be consistent before I trust its layout. The block align has to equal the channel count times the sample width, and the byte rate has to equal the sample rate times the block align. The second product is computed in 64 bits, so it cannot wrap. If either value disagrees, the sound is returned as it was read. This is the same kind of agreement that the mixer's own check demands, so I do not repair a header that contradicts itself.

The narrowing can run in place. Every stored sample is three or four bytes wide and every result is two, so the write position never overtakes a sample that has not been read yet. That avoids a second allocation, and with it another failure to map to kWavNoMemory. The vector only shrinks, although it may keep its larger capacity.

Take a mono 24-bit PCM file at 48000 Hz whose data is the six bytes 56 34 12 00 00 80. Today out->size is 6, the bytes come back unchanged, and the record says 24 bits with a block align of 3, so the mixer's check refuses it. With the conversion the data is 34 12 00 80, which is the samples 0x1234 and -32768. out->size is 4, and the record says 16 bits, a block align of 2 and a byte rate of 96000.

For mono 32-bit float, a sample of 0.5 is stored as 00 00 00 3F. Today those four bytes are handed out under tag 3. Afterwards the sample is 16384, stored as 00 40, under tag 1. An extensible 16-bit stereo file keeps its sample bytes exactly. Only its record changes: tag 0xFFFE becomes 1, and the 22 extra bytes disappear along with their size field.

A data chunk can end in the middle of a frame. When samples are narrowed, I convert whole frames only and drop the remainder, because half a stereo frame could not be played correctly. Seven bytes of mono 24-bit data therefore give two samples and a size of 4. out->size now comes from the final buffer and not from the read count, so it always equals the length of the data vector, as it does today.

Tests should pin down the two worked examples byte for byte, then a 32-bit integer sample, float values at 1.0, beyond full scale and NaN, and a partial last frame. An extensible 16-bit file should give the same data as its plain twin. An unknown sub-format, a six-channel 24-bit file and a header with the wrong block align should come back as stored. One more case should read a 24-bit file through WavOpenFile and WavRead and still see 24-bit bytes. It remains to be checked that no existing test expects a 24-bit or float load to come back unconverted.

@@ -3,10 +3,15 @@
  * block of sample bytes. Opening checks the RIFF WAVE header and reads the format chunk; finding
  * the data chunk then starts again from the first inner chunk, and reading copies samples out. All
  * of these steps share the file's one read position, which stays within its bytes. The two load
- * calls run the whole sequence and differ in where the bytes come from.
+ * calls run the whole sequence and differ in where the bytes come from. They also turn wider
+ * samples and extensible headers into the plain PCM the mixer plays; the single steps hand out
+ * what the file stores.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,8 +23,22 @@
 
 constexpr size_t kChunkHeaderBytes = 8;
 
+// The tag of float samples, and the tag of an extensible header, which keeps the real one in its
+// extra bytes.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible header are the valid bits (2), the channel mask (4) and the
+// sub-format (16). The sub-format is the real tag (2) followed by the fixed bytes below.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleExtraBytes);
+
 // A PCM format ends after its fixed fields, so the extra size is read for other tags alone.
-// Whatever the chunk holds beyond that is left for the caller's Ascend to pass.
+// Whatever the chunk holds beyond that is left for the caller's Ascend to pass. The record is
+// filled as the file states it; an extensible header is not resolved here.
 int32_t ReadFormat(WavFile& file, std::unique_ptr<WaveFormat>* format) {
   uint8_t pcm[kWaveFormatPcmBytes];
   if (file.Read(pcm, sizeof pcm) != sizeof pcm) return kWavShortFormat;
@@ -38,6 +57,16 @@
   }
   *format = std::move(f);
   return 0;
+}
+
+// The tag that tells how the samples are stored. An extensible header names it in its sub-format;
+// one with too few extra bytes, or with a sub-format that is not built on a tag, keeps its own.
+uint16_t SampleTag(const WaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+  if (format.extra.size() < kExtensibleExtraBytes) return format.formatTag;
+  const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return format.formatTag;
+  return le::Read16(subFormat);
 }
 
 int32_t OpenRiffWave(WavFile& file, std::unique_ptr<WaveFormat>* format, RiffChunk* riff) {
@@ -126,6 +155,8 @@
   return WavOpenFile(std::move(opened), file, format, riff);
 }
 
+// The format is the file's own, since WavRead hands out the bytes it describes. Only the load
+// calls convert, because they hold the format and all the samples together.
 int32_t WavOpenFile(std::unique_ptr<WavFile> opened, std::unique_ptr<WavFile>* file,
                     std::unique_ptr<WaveFormat>* format, RiffChunk* riff) {
   file->reset();
@@ -147,6 +178,7 @@
   return file.Descend(data, &riff, kDataId);
 }
 
+// Copies sample bytes as the file stores them, whatever their width.
 int32_t WavRead(WavFile& file, uint32_t count, uint8_t* destination, RiffChunk* data, uint32_t* bytesRead) {
   *bytesRead = 0;
   // With 100 bytes left, two requests for 64 give 64 and then 36; a further one succeeds with 0.
@@ -159,6 +191,72 @@
 }
 
 namespace {
+
+// How the samples of a sound are stored. Direct samples have a width the mixer plays; Other ones
+// are left as they are.
+enum class SampleKind { Other, Direct, Int24, Int32, Float32 };
+
+SampleKind KindOf(const WaveFormat& format) {
+  const uint16_t tag = SampleTag(format);
+  if (tag == kWaveFormatFloat) return format.bitsPerSample == 32 ? SampleKind::Float32 : SampleKind::Other;
+  if (tag != kWaveFormatPcm) return SampleKind::Other;
+  switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+      return SampleKind::Direct;
+    case 24:
+      return SampleKind::Int24;
+    case 32:
+      return SampleKind::Int32;
+    default:
+      return SampleKind::Other;
+  }
+}
+
+// The bits of the signed 16-bit sample that stands for the wider one at p.
+uint16_t NarrowSample(SampleKind kind, const uint8_t* p) {
+  // An integer keeps its two high bytes: 56 34 12 becomes 34 12. A container with fewer valid
+  // bits than its width holds them at the top, so it needs no case of its own.
+  if (kind == SampleKind::Int24) return le::Read16(p + 1);
+  if (kind == SampleKind::Int32) return le::Read16(p + 2);
+  const float value = std::bit_cast<float>(le::Read32(p));
+  // A clamp would let a NaN through; it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Full scale is 1.0, which lies one step above the highest 16-bit sample.
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<uint16_t>(std::lround(scaled));
+}
+
+// Works in place: a stored sample is 3 or 4 bytes wide and its result 2, so no write reaches a
+// sample still to be read. Bytes after the last whole frame are dropped.
+void NarrowSamples(SampleKind kind, size_t width, size_t channels, std::vector<uint8_t>* bytes) {
+  const size_t samples = bytes->size() / (width * channels) * channels;
+  uint8_t* data = bytes->data();
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t v = NarrowSample(kind, data + i * width);
+    data[2 * i] = static_cast<uint8_t>(v);
+    data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  bytes->resize(samples * 2);
+}
+
+// Turns a sound into plain PCM where a simpler header or narrower samples are all the mixer
+// needs. Any other sound keeps its format and bytes.
+void MakePlayable(WaveFormat* format, std::vector<uint8_t>* bytes) {
+  const SampleKind kind = KindOf(*format);
+  if (kind == SampleKind::Other) return;
+  if (kind == SampleKind::Direct && format->formatTag == kWaveFormatPcm) return;
+  const size_t width = format->bitsPerSample / 8u;
+  const uint16_t playedBits = width == 1 ? 8 : 16;
+  const WaveFormat plain = MakePcmFormat(format->channels, format->samplesPerSec, playedBits);
+  // Too many channels or an odd rate would still be refused after the conversion.
+  if (!IsPlayablePcm(plain)) return;
+  // A header that contradicts itself does not tell where the samples are.
+  if (format->blockAlign != format->channels * width) return;
+  if (format->avgBytesPerSec != uint64_t{format->samplesPerSec} * format->blockAlign) return;
+  if (kind != SampleKind::Direct) NarrowSamples(kind, width, format->channels, bytes);
+  *format = plain;
+}
 
 // The output is filled after the last step that can fail, so an error leaves it as the caller
 // cleared it.
@@ -179,7 +277,9 @@
   uint32_t read = 0;
   if (int32_t r = WavRead(*file, data.size, bytes.data(), &data, &read)) return r;
   bytes.resize(read);
-  out->size = read;
+  MakePlayable(format.get(), &bytes);
+  // Narrowed samples take fewer bytes than were read.
+  out->size = static_cast<uint32_t>(bytes.size());
   out->format = std::move(format);
   out->data = std::move(bytes);
   return 0;
